The window falls back to SDL's software framebuffer only when the accelerated renderer cannot be created. If the renderer stops working later, or the graphics device is reset, the failure goes unnoticed and the window keeps a stale or empty picture. We want the picture to survive this: after a reset it is shown again whole, and a renderer that fails gives way to the framebuffer in the same window, with rendererKind() then reporting Software. A window remade after being destroyed should try acceleration again. A framebuffer update that fails should be repeated whole.

The accelerated renderer is checked at exactly one moment, when the window is made. In showWindow, a missing renderer or a missing texture leads to everything being destroyed, m_rendererKind becoming Software and the matching hints being applied. After that moment the renderer is trusted without question, and that trust is the weakness I want to remove.

In showPicture the renderer branch calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and ignores the int that each returns. It then presents, records sourceWidth and returns as if the picture were on the screen. The base class states that a backend which could not show a picture calls showWholePictureNext(), and this branch does not do so. Since later calls bring only the changed parts, a lost upload leaves a stale area until something forces a whole picture.

Device resets are the second half of the problem. SDL announces them with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and with SDL_RENDER_TARGETS_RESET, after which contents have to be drawn again. The event switch has no case for either, so both end in the default branch. The two textures are created only in showWindow, so nothing replaces them for as long as that window lives.

A concrete case: the window's output is 960 by 720, the picture is 320 by 200, and one part at x 10, y 20, 8 by 8 pixels, has changed. The source pointer is frame plus 20 * 320 + 10, which is 6410, and the pitch is 1280 bytes. If SDL_UpdateTexture returns -1, the present lines still copy the old texture, set m_scaledSourceWidth to 320 and return. The 64 changed pixels are missing from the window and nobody is told.

With the new lines the same call sets uploaded to false, so the drawing condition fails at its first term. The renderer is let go, m_scaledSourceWidth becomes 0, and control runs on into the framebuffer code below. There 0 differs from 320, so the scaler is laid out again and whole becomes true. The complete frame, which the caller hands over on every call, reaches the window within the same call, and no second attempt is needed.

Errors from drawing need one extra step. SDL may queue render commands, and SDL_RenderPresent returns void, so a failure while the queue is carried out would stay invisible. I therefore call SDL_RenderFlush before the present and include its result in the condition. The present would carry the queue out anyway, so this only moves that work slightly earlier. SDL_RenderFlush is older than SDL_GetWindowSizeInPixels, which this code already calls, so the required SDL version does not rise.

I considered making a new renderer in place before giving up. The comment in showWindow warns that making one can create the system's window anew, and on X11 the window being watched is identified by its id. A silent replacement could then look like a window destroyed from outside, which leads to a close request. The framebuffer has no such side effect that I know of, and it is already the fallback at creation, so the run-time failure takes the same route.

Because creation and failure now share that route, the steps belong in the Window struct: starting the renderer, making the textures, dropping them, and switching to the framebuffer. The destructor uses the same clean-up, which keeps the order of textures first, then the renderer, then the window. Putting these functions in the struct also leaves the class declaration alone. The kind is passed by reference, because m_rendererKind belongs to the machine and rendererKind() must report Software after the switch.

For a device reset, both textures are made again, and the framebuffer takes over if that fails. New textures hold nothing useful, so the next picture must be uploaded completely. Setting m_scaledSourceWidth to 0 guarantees this, since the renderer branch now replaces the parts with the full rectangle when whole is set or the width differs from the last one shown. For 320 by 200 that means one upload of the rectangle 0, 0, 320, 200. The width check also covers a later change to the 640 pixel console, whose texture is equally empty after a reset.

The zero matters for the scaler too. The renderer branch writes m_scaledSourceWidth without touching m_scaler, so the two can disagree. If the scaler was once laid out for width 320 and the renderer has since shown width 640, a switch to the framebuffer with an equal target would find the widths matching and skip setLayout. Resetting the width at both switching points rules that out.

A window destroyed from outside needs care as well. Drawing into it may fail before the loss is noticed, and the switch would then condemn the replacement window to software for no good reason. The struct therefore remembers whether a working renderer failed, and remakeLostWindow restores the accelerated kind and its hints in that case. If the renderer really is broken, the new window simply falls back again. A renderer that could not be started in the first place is already dropped when the switch happens, so it does not set that mark.

The framebuffer path has a smaller version of the same gap, because the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are discarded. A non-zero result now calls showWholePictureNext(), just as a missing surface already does. If the failure persists, whole pictures are attempted repeatedly, but the base class limits pictures to 70 a second, so the cost is bounded.

outputSize needs a small correction too. It asks the renderer for its size whenever there is one, and a failed query leaves width and height at 0, which spoils the mapping of the pointer. It now falls through to SDL_GetWindowSizeInPixels when the query fails. For a healthy renderer the answer is the same as before.

A test can push SDL_RENDER_DEVICE_RESET into the event queue of an accelerated window, poll, change a single pixel and check that the whole picture is present afterwards, once in mode 13h and once after a switch to the console. Destroying the renderer's usefulness on demand is harder, so the fallback probably needs an SDL build or driver that can be made to fail. There the points to pin down are that the failing call itself shows the frame, that rendererKind() becomes Software, and that a remade window starts accelerated again.

@@ -71,8 +71,8 @@
 
 // The window and what draws into it; made once, the first time a mode is
 // shown in it, and kept (hidden while the terminal shows mode 3). With the
-// software kind there is no renderer: pictures go straight into the window's
-// framebuffer.
+// software kind, and once a renderer has failed, there is no renderer:
+// pictures go straight into the window's framebuffer.
 struct SdlMachine::Window {
     SDL_Window* window { nullptr };
     SDL_Renderer* renderer { nullptr };
@@ -81,17 +81,65 @@
     bool visible { false };
     // The X connection to wait on, when the window is on X11.
     Display* x11 { nullptr };
+    // A renderer that had worked in this window was given up.
+    bool rendererFailed { false };
 
     ~Window()
+    {
+        dropRenderer();
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+    }
+
+    // The renderer with its textures; false, with none of them left, when
+    // any cannot be made.
+    bool startRenderer()
+    {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer != nullptr && makeTextures())
+            return true;
+        dropRenderer();
+        return false;
+    }
+
+    // Both textures, in place of those there were; they hold no picture yet.
+    bool makeTextures()
+    {
+        dropTextures();
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kScreenWidth, kScreenHeight);
+        console = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kConsolePixelWidth, kConsolePixelHeight);
+        return picture != nullptr && console != nullptr;
+    }
+
+    // Let the renderer go and show pictures through the framebuffer from here
+    // on. No other renderer is tried in this window: making one could create
+    // the system's window anew while it is being watched.
+    void useFramebuffer(RendererChoice::Kind& kind)
+    {
+        rendererFailed = renderer != nullptr;
+        dropRenderer();
+        kind = RendererChoice::Kind::Software;
+        RendererChoice::applyHints(kind);
+    }
+
+    void dropTextures()
     {
         if (picture != nullptr)
             SDL_DestroyTexture(picture);
         if (console != nullptr)
             SDL_DestroyTexture(console);
+        picture = nullptr;
+        console = nullptr;
+    }
+
+    void dropRenderer()
+    {
+        dropTextures();
         if (renderer != nullptr)
             SDL_DestroyRenderer(renderer);
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
+        renderer = nullptr;
     }
 };
 
@@ -184,29 +232,9 @@
         std::fprintf(stderr, "bitpaint: cannot open a window: %s\n", SDL_GetError());
         return;
     }
-    if (m_rendererKind == RendererChoice::Kind::Accelerated) {
-        w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED);
-        if (w->renderer != nullptr) {
-            w->picture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           kScreenWidth, kScreenHeight);
-            w->console = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           kConsolePixelWidth, kConsolePixelHeight);
-        }
-        if (w->renderer == nullptr || w->picture == nullptr || w->console == nullptr) {
-            // Without a working renderer the framebuffer still shows pictures.
-            if (w->picture != nullptr)
-                SDL_DestroyTexture(w->picture);
-            if (w->console != nullptr)
-                SDL_DestroyTexture(w->console);
-            if (w->renderer != nullptr)
-                SDL_DestroyRenderer(w->renderer);
-            w->picture = nullptr;
-            w->console = nullptr;
-            w->renderer = nullptr;
-            m_rendererKind = RendererChoice::Kind::Software;
-            RendererChoice::applyHints(m_rendererKind);
-        }
-    }
+    // Without a working renderer the framebuffer still shows pictures.
+    if (m_rendererKind == RendererChoice::Kind::Accelerated && !w->startRenderer())
+        w->useFramebuffer(m_rendererKind);
     // After the renderer, in case making one created the system's window
     // anew (which forgets the minimum size).
     SDL_SetWindowMinimumSize(w->window, 320, 240);
@@ -231,6 +259,12 @@
 
 void SdlMachine::remakeLostWindow()
 {
+    // A renderer that failed in the lost window may have failed only because
+    // the window was gone: the new one starts with a renderer again.
+    if (m_window->rendererFailed) {
+        m_rendererKind = RendererChoice::Kind::Accelerated;
+        RendererChoice::applyHints(m_rendererKind);
+    }
     // SDL's clean-up of the lost window fails at the server, harmlessly.
     m_window.reset();
     showWindow();
@@ -394,6 +428,17 @@
     }
     case SDL_TEXTINPUT:
         textTyped(event.text.text, event.text.timestamp);
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device: new ones, or the framebuffer
+        // when they cannot be made.
+        if (m_window && m_window->renderer != nullptr && !m_window->makeTextures())
+            m_window->useFramebuffer(m_rendererKind);
+        [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+        // Nothing shown before counts: the next picture is taken whole.
+        m_scaledSourceWidth = 0;
+        showWholePictureNext();
         break;
     case SDL_SYSWMEVENT:
         if (event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
@@ -485,10 +530,10 @@
     height = 0;
     if (!m_window)
         return;
-    if (m_window->renderer != nullptr)
-        SDL_GetRendererOutputSize(m_window->renderer, &width, &height);
-    else
-        SDL_GetWindowSizeInPixels(m_window->window, &width, &height);
+    if (m_window->renderer != nullptr && SDL_GetRendererOutputSize(m_window->renderer, &width, &height) == 0)
+        return;
+    // No renderer, or one that no longer answers.
+    SDL_GetWindowSizeInPixels(m_window->window, &width, &height);
 }
 
 // --- Presenting -------------------------------------------------------------------------------
@@ -497,14 +542,21 @@
                              bool whole)
 {
     Window& w = *m_window;
+    const Rect all { 0, 0, sourceWidth, sourceHeight };
     if (w.renderer != nullptr) {
-        // The renderer draws whole pictures; only the changed parts are uploaded.
+        // The renderer draws whole pictures; only the changed parts are
+        // uploaded, unless the texture may not hold the rest.
         SDL_Texture* texture = sourceWidth == kScreenWidth ? w.picture : w.console;
-        for (int i = 0; i < count; ++i) {
+        if (whole || sourceWidth != m_scaledSourceWidth) {
+            parts = &all;
+            count = 1;
+        }
+        bool uploaded = true;
+        for (int i = 0; i < count && uploaded; ++i) {
             const Rect& p = parts[i];
             SDL_Rect area { p.x, p.y, p.width, p.height };
             const uint32_t* first = frame + static_cast<std::size_t>(p.y) * static_cast<std::size_t>(sourceWidth) + static_cast<std::size_t>(p.x);
-            SDL_UpdateTexture(texture, &area, first, sourceWidth * 4);
+            uploaded = SDL_UpdateTexture(texture, &area, first, sourceWidth * 4) == 0;
         }
         if (!w.visible) {
             SDL_ShowWindow(w.window);
@@ -515,12 +567,18 @@
         outputSize(ow, oh);
         const Rect r = PictureLayout::fit(ow, oh);
         SDL_Rect target { r.x, r.y, r.width, r.height };
-        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, texture, nullptr, &target);
-        SDL_RenderPresent(w.renderer);
-        m_scaledSourceWidth = sourceWidth;
-        return;
+        // The present reports no failure, so the queued drawing is carried
+        // out before it, where its outcome can be seen.
+        if (uploaded && SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(w.renderer) == 0 &&
+            SDL_RenderCopy(w.renderer, texture, nullptr, &target) == 0 && SDL_RenderFlush(w.renderer) == 0) {
+            SDL_RenderPresent(w.renderer);
+            m_scaledSourceWidth = sourceWidth;
+            return;
+        }
+        // The renderer has failed: this picture goes through the framebuffer
+        // below, whole and with the scaler laid out anew.
+        w.useFramebuffer(m_rendererKind);
+        m_scaledSourceWidth = 0;
     }
 
     // The framebuffer: the changed parts scaled straight into the window's
@@ -537,7 +595,6 @@
         whole = true;
         parts = nullptr;
     }
-    const Rect all { 0, 0, sourceWidth, sourceHeight };
     if (whole) {
         parts = &all;
         count = 1;
@@ -580,10 +637,14 @@
             return;
         }
     }
+    int sent = 0;
     if (whole)
-        SDL_UpdateWindowSurface(w.window);
+        sent = SDL_UpdateWindowSurface(w.window);
     else if (shownCount > 0)
-        SDL_UpdateWindowSurfaceRects(w.window, shown.data(), shownCount);
+        sent = SDL_UpdateWindowSurfaceRects(w.window, shown.data(), shownCount);
+    // What did not reach the display is sent again with the next picture.
+    if (sent != 0)
+        showWholePictureNext();
 }
 
 // --- Text console and standard output -----------------------------------------------------------
